The two Privacy tests that start a stand-in browser only judge the scan taken while it is alive. Neither scans again after the browser has quit, so a warning that lingers would go unnoticed, although its text tells the user to quit first. The Chrome test also asks whether Chrome Beta counts as running only after the process is dead, when the answer says nothing. Please cover the state after quitting: same items, no warnings. Judge Chrome Beta while Chrome is alive, and check that Brave's history carries no warning meanwhile.

The header comment describes the two tests with a live process: they poll Privacy::runningBrowsers() until the copy of /bin/sleep shows up, scan while it is alive, then kill and reap it before judging the results. That covers the appearance of the warning but not its end. The text in the Chrome test reads "Chrome is open. Quit it first, or it will keep using these files.", so a user who follows it and rescans expects it to be gone. If it stayed, the advice could never be satisfied, and that is worth a check of its own.

The Chrome test has a second weakness. It evaluates Privacy::runningBrowsers().count("Chrome Beta") after kill and waitpid have finished. At that point the stand-in no longer exists, so the count is 0 whether or not the matching confuses the two browsers. The check looks as if it guards against that mix-up, but it cannot fail because of it.

Suppose the matching wrongly took google/chrome/chrome for both browsers. While the copy is alive, the set would hold "Chrome" and "Chrome Beta". Under the present lines the set is read after reaping, the count is 0 and the test passes. If the set is kept in a local called running before the kill, the count is 1 and the test fails as it should. With correct matching the count is 0 in both cases. I rely here on Chrome Beta having an executable ending of its own, which is probably so, since the existing check plainly means to express it.

For the state after quitting, the Chrome history item is the simplest example. During the run its warnings vector holds exactly the one text, and today the test ends with that comparison. With the new lines a second scan happens after waitpid, and it has to return the same ids in the same order with an empty warnings vector on each item. A warning remembered from the first scan would then fail, with the item's title in the message.

The position of that second scan matters in the Chrome test. The test removes .config by hand before its later ASSERTs, because TearDown does not reach that folder. A scan made after the removal would find no Chrome history at all, and a loop over the remaining items could pass without ever having looked at Chrome. So I take the scan into afterQuitting between waitpid and the removal, and judge it at the end. Its files live below Library in the Safari test, which TearDown handles, so there the second scan can simply be the last thing the test does.

An empty warnings check alone would be too weak, because it also holds for an empty list. That is why I compare ids as well. The first test already does this across two scans with a local lambda, and its comment notes that ids stay equal so that a selection survives a rescan. I move that lambda to a free function, idsOf, next to the other helper, and let expectSameItemsWithoutWarnings use it for both process tests. The first test keeps its comparison, including the order of the items. I do not compare whole items, since the same comment warns that a file's block count can grow when the kernel writes it back, which would make the size comparison flaky.

I also want a second browser present while Chrome runs. Brave belongs to the same Chromium family, so it is the likeliest one to pick up Chrome's warning if the matching were done per family. A History file in its Default profile below Library gives the item "Brave browsing history", and TearDown removes it. The ASSERT on the pointer comes first, so a missing item stops the test before the warnings are read.

One alternative is to pull the spawning, polling, killing and reaping into a shared helper that returns both scans. It would shorten the two tests, but they differ in where the files have to be cleaned up, and the move would bury the small addition under a larger rearrangement. Calling Privacy::scan() once more in each place is enough, and it leaves the sequence that protects against leftover processes as it is.

There is a limit on the environment. If the user running the tests has a real Chrome, Safari or Brave open, the new checks cannot hold, because that browser is then truly running. The first test accepts the same condition for the browsers it seeds, so I state it in the helper's comment rather than build a way around it. No wait is needed after the kill, because waitpid returns only once the process has been reaped, and a reaped process has no entry in /proc any more.

What the tests should pin down is therefore this: the warning belongs to the browser that runs and lasts as long as it runs. I also check directly that runningBrowsers() no longer names Safari or Chrome after the reap. If a rescan still shows a warning, that tells apart a wrong answer about processes from a warning that the scan itself kept. The header comment needs a sentence about the second scan, since its present description ends at the kill.

@@ -3,7 +3,8 @@
  * tiers, actions, ids and warnings of the items that come back. The fixture deletes the home's
  * Library folder after each test, so the home has to be a throwaway one. Two tests also start a
  * copy of /bin/sleep from a path that looks like a browser's. They poll Privacy::runningBrowsers()
- * until it shows up, scan while it is alive, and kill and reap it before judging the results.
+ * until it shows up, scan while it is alive, and kill and reap it before judging the results. A
+ * second scan, made once the copy is gone, has to give the same items without the warning.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 const CleanItem* find(const std::vector<CleanItem>& items, const std::string& title) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const CleanItem& i) { return i.title == title; });
     return found == items.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> idsOf(const std::vector<CleanItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// Judges a scan made after a browser has quit by the one made while it ran. The ids are compared
+// too, because an empty list would carry no warnings either. Holds only while no browser with
+// seeded traces is running on the machine.
+void expectSameItemsWithoutWarnings(const std::vector<CleanItem>& during, const std::vector<CleanItem>& after) {
+    EXPECT_EQ(idsOf(after), idsOf(during));
+    for (const auto& item : after) EXPECT_TRUE(item.warnings.empty()) << item.title;
 }
 
 class PrivacyTest : public ::testing::Test {
@@ -105,13 +120,8 @@
     for (const auto& item : items) EXPECT_TRUE(item.warnings.empty()) << item.title;
     // Ids stay the same from scan to scan, so a selection survives a rescan. (Sizes are not
     // compared: a file's block count can grow when the kernel writes it back.)
-    auto ids = [](const std::vector<CleanItem>& list) {
-        std::vector<std::string> result;
-        for (const auto& item : list) result.push_back(item.id);
-        return result;
-    };
     // Comparing the vectors checks the order of the items as well as their ids.
-    EXPECT_EQ(ids(Privacy::scan()), ids(items));
+    EXPECT_EQ(idsOf(Privacy::scan()), idsOf(items));
 }
 
 TEST_F(PrivacyTest, ARunningBrowserPutsItsWarningOnEveryItemOfIt) {
@@ -162,11 +172,18 @@
     // loop would pass even if no Safari item were found.
     EXPECT_EQ(safariItems, 3);
     EXPECT_NE(find(items, "Recent documents, apps and servers"), nullptr);
+
+    // The process has been reaped by now, so the advice to quit is followed and must not linger.
+    // The bundle is still on disk: only a running process may bring the warning.
+    EXPECT_EQ(Privacy::runningBrowsers().count("Safari"), 0u);
+    expectSameItemsWithoutWarnings(items, Privacy::scan());
 }
 
 TEST_F(PrivacyTest, ABrowserRunningFromItsExecutableHereCarriesTheWarning) {
     const std::string chrome = Paths::home() + "/.config/google-chrome/Default";
     testing::writeFileOfSize(chrome + "/History", 8192);
+    // A browser of the same family that is not running, to see that the warning stays with Chrome.
+    testing::writeFileOfSize(library("Application Support/BraveSoftware/Brave-Browser/Default/History"), 8192);
     testing::TempDir opt;
     const std::string executable = opt / "google/chrome/chrome";
     testing::makeDirs(opt / "google/chrome");
@@ -179,19 +196,29 @@
         seen = Privacy::runningBrowsers().count("Chrome") > 0;
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Kept from while the process is alive: after the kill no browser would be found anyway.
+    const auto running = Privacy::runningBrowsers();
     const auto items = Privacy::scan();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Has to find the same files as the first scan, so it comes before .config is removed.
+    const auto afterQuitting = Privacy::scan();
     // TearDown does not reach .config, so it goes here, ahead of the ASSERTs that could leave the
     // test early.
     testing::removeAll(Paths::home() + "/.config");
     ASSERT_TRUE(seen);
-    EXPECT_EQ(Privacy::runningBrowsers().count("Chrome Beta"), 0u);
+    EXPECT_EQ(running.count("Chrome Beta"), 0u);
     const CleanItem* history = find(items, "Chrome browsing history");
     ASSERT_NE(history, nullptr);
     // Compares the whole list, so a second or repeated warning fails too.
     EXPECT_EQ(history->warnings,
               std::vector<std::string>{"Chrome is open. Quit it first, or it will keep using these files."});
+    const CleanItem* other = find(items, "Brave browsing history");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->warnings.empty());
+
+    EXPECT_EQ(Privacy::runningBrowsers().count("Chrome"), 0u);
+    expectSameItemsWithoutWarnings(items, afterQuitting);
 }
 
 }  // namespace
